The recovery record tests leave gaps around second names in the current record format. The crafted backup entry that must be refused is written in the first version, which holds a second name and no target. The test that an interrupted save is finished uses a first-version record too. Refusals should also be covered for second-version backup entries whose second name or target breaks the rules, or that carry a surplus field. A well-formed second-version record should be shown to finish its save, leaving nothing for another start. This matters because today's saves write the second version.

The table's crafted backup case, "a second name elsewhere", writes "kalvimo save 1" followed by a backup line with one field, the path of a file in the unrelated folder. That is the whole shape of a first-version backup. The second version puts the target in front of the second name, so it has rules that this case cannot reach: the second name has to be one made for exactly that target, and the target has to be a bare name or an absolute path.

The same gap exists on the successful side. AFirstVersionRecordIsFinished lays an old results.dat, a complete temporary and a hard link as the second name, and then writes a first-version record. It shows that old records still work, but it says nothing about the same save described in the second version. I know from the record's header that this is the version FormatSaveRecord is documented to write, so it is the more common one after a real interruption.

For the refusals I want four records, each with a single defect. In the first, the backup names results.dat as its target but gives .notes.txt.kalvimo-abcdef as the second name. That name is well formed and is a real hard link to notes.txt, so only the mismatch with the target can be the reason. In the second, the second name is a full path to a file called .results.dat.kalvimo-abcdef in the other folder. The last component is right for the target, but the field must hold a name and not a path.

The third record reaches the other folder through the target, written as ../ plus that folder's name and then other. The second name .other.kalvimo-abcdef fits that target and really lies beside it as a hard link, which leaves the relative path as the defect. The fourth is correct up to a trailing "-", as a put would have for a target without an earlier file. A backup has no identity field, so this is one field too many.

The expected text for all four is "Zeile 2". The documented contract of ParseSaveRecord is that its problem text names the line, and the first-version backup case already expects exactly this text from the user's message. I could ask for a more specific phrase per case, but I would be guessing at the wording for backups, and a guessed phrase would test prose instead of the rule. The line number still ties the refusal to the backup entry, because an unreadable header would be a problem of line 1.

The comment above the table needs attention as well. It says that the last field is the identity of the file at the target, or "-". That is true of a put and a delete, but a backup has no such field, and with four more backups below it the sentence would mislead whoever adds the next case. I limit it to put and delete and describe the backup's fields in both versions, since their number differs and not just their order.

For finishing, the two versions should be compared on the same starting folder. Copying the test body would duplicate the file setup, the permissions and every expectation, and the copies could drift apart. I therefore move the body into a helper, ExpectFinished, that takes a function from the identity of results.dat to the record text. The identity has to be passed in because it is known only once the file exists. Each test then contains just the record it is about, and AFirstVersionRecordIsFinished keeps its name and its record.

As an example, take an identity of 1:2:3:4. The present lines can only produce a put line with .results.dat.kalvimo-abc123, then results.dat, then 1:2:3:4, and a backup line with .results.dat.kalvimo-XYZ789 alone. The first-version test still produces exactly that text. The second-version test produces a put line with results.dat, then .results.dat.kalvimo-abc123, then 1:2:3:4, and a backup line with results.dat before .results.dat.kalvimo-XYZ789. Both must end with results.dat as the only name in the folder.

The closing comment in that body claims that a later start finds nothing to do, yet the assertion beneath it only looks at the listing. RecoverInterruptedSave is documented to return an empty message when there was nothing to do, so a second call on the same folder can check the claim directly. I put that call after the listing check, so that a leftover file is reported before the second recovery has a chance to remove it.

Nothing but the tests has to change, and no existing expectation becomes weaker. The hard links in the new refusal cases stay inside one folder each, just as the one in the finishing test does, so they need nothing new from the file system. The loop over the table probably compares the contents of both folders before and after each attempt, in which case the new cases also pin down that the linked names survive the refusal.

@@ -82,8 +82,9 @@
 
 // The field order depends on the header: a put in version 1 names the temporary first and then the
 // target, while version 2 names the target first and then its temporary. Swapping them when adding
-// a case would test a different rule. The last field is the identity of the file at the target, or
-// "-".
+// a case would test a different rule. The last field of a put or a delete is the identity of the
+// file at the target, or "-". A backup has no identity: version 1 holds the second name alone, and
+// version 2 the target and then the second name.
 const Case kCases[] = {
     {"an absolute path outside",
      [](const TempDir& d, const TempDir& e) {
@@ -140,6 +141,35 @@
      "außerhalb ihres Ordners"},
     {"a second name elsewhere",
      [](const TempDir& d, const TempDir& e) { Record(d, "kalvimo save 1\nbackup\t" + e.Path("secret") + "\n"); },
+     "Zeile 2"},
+    {"a second name of another target",
+     [](const TempDir& d, const TempDir&) {
+         // The second name is well formed and a true link, but it was made for notes.txt while the
+         // backup names results.dat.
+         std::filesystem::create_hard_link(d.Path("notes.txt"), d.Path(".notes.txt.kalvimo-abcdef"));
+         Record(d, "kalvimo save 2\nbackup\tresults.dat\t.notes.txt.kalvimo-abcdef\n");
+     },
+     "Zeile 2"},
+    {"a second name given as a path",
+     [](const TempDir& d, const TempDir& e) {
+         // The last part of the path fits the target; the field may hold a name only.
+         e.Write(".results.dat.kalvimo-abcdef", "theirs\r\n");
+         Record(d, "kalvimo save 2\nbackup\tresults.dat\t" + Field(e.Path(".results.dat.kalvimo-abcdef")) + "\n");
+     },
+     "Zeile 2"},
+    {"a second name beside a target with ..",
+     [](const TempDir& d, const TempDir& e) {
+         // The second name belongs to "other" and lies beside it, so the ".." has to be refused.
+         std::filesystem::create_hard_link(e.Path("other"), e.Path(".other.kalvimo-abcdef"));
+         Record(d, "kalvimo save 2\nbackup\t../" + e.Root().filename().string() + "/other\t.other.kalvimo-abcdef\n");
+     },
+     "Zeile 2"},
+    {"a second name with a field too many",
+     [](const TempDir& d, const TempDir&) {
+         // Without the "-" at the end this would be a backup as a save writes it.
+         std::filesystem::create_hard_link(d.Path("results.dat"), d.Path(".results.dat.kalvimo-abcdef"));
+         Record(d, "kalvimo save 2\nbackup\tresults.dat\t.results.dat.kalvimo-abcdef\t-\n");
+     },
      "Zeile 2"},
     {"an unknown header",
      [](const TempDir& d, const TempDir&) {
@@ -291,9 +321,9 @@
     }
 }
 
-// A record of the first version, as an interrupted save of an earlier
-// Kalvimo left it, is still finished.
-TEST(SaveRecord, AFirstVersionRecordIsFinished)
+// Lays a save of results.dat that was interrupted once its files were complete, with the record
+// that recordFor makes from the identity of the old file, and expects a later start to finish it.
+void ExpectFinished(const std::function<std::string(const std::string& before)>& recordFor)
 {
     TempDir dir;
     dir.Write("results.dat", "old\r\n1.000000 (1.0 Mpts)\r\n");
@@ -304,8 +334,7 @@
     // The identity is taken after the link was made, which is fine because a new link changes
     // neither inode, size nor modification time. If it did not match, results.dat would no longer
     // be the file the save had found.
-    dir.Write(kSaveRecordName, "kalvimo save 1\nput\t.results.dat.kalvimo-abc123\tresults.dat\t" +
-                                   Identity(dir.Path("results.dat")) + "\nbackup\t.results.dat.kalvimo-XYZ789\n");
+    dir.Write(kSaveRecordName, recordFor(Identity(dir.Path("results.dat"))));
     // Without write permission for group and others, the record does not meet the refusal tested
     // above, whatever the umask is.
     std::filesystem::permissions(dir.Path(kSaveRecordName), std::filesystem::perms(0600));
@@ -315,6 +344,26 @@
     // Finishing also clears up: the temporary, the second name and the record itself are gone, so
     // a later start finds nothing to do.
     EXPECT_EQ(testing::Listing(dir.Root()), "results.dat");
+    EXPECT_EQ(RecoverInterruptedSave(dir.Root().string()), "");
+}
+
+// A record of the first version, as an interrupted save of an earlier
+// Kalvimo left it, is still finished.
+TEST(SaveRecord, AFirstVersionRecordIsFinished)
+{
+    ExpectFinished([](const std::string& before) {
+        return "kalvimo save 1\nput\t.results.dat.kalvimo-abc123\tresults.dat\t" + before +
+               "\nbackup\t.results.dat.kalvimo-XYZ789\n";
+    });
+}
+
+// The same save in the second version, where the target stands first in both lines.
+TEST(SaveRecord, ASecondVersionRecordIsFinished)
+{
+    ExpectFinished([](const std::string& before) {
+        return "kalvimo save 2\nput\tresults.dat\t.results.dat.kalvimo-abc123\t" + before +
+               "\nbackup\tresults.dat\t.results.dat.kalvimo-XYZ789\n";
+    });
 }
 
 } // namespace
